The code that copies local text in NetSNMPCharNodeData is harder to follow than its rules. CopyData starts from the negative class test, and CopyLocalData infers empty text from a size and then checks again. State both decisions directly, with unchanged behaviour, so that they are easy to verify.

Two functions decide what happens to local text on a copy, and both state their conditions indirectly. CopyData first asks whether the dynamic_cast to NetSNMPCharNodeData fails, handles the foreign source in a nested if, and leaves the ordinary char source to an else-if that also carries the localData_ test. CopyLocalData computes size as the length plus the terminator, uses size > 1 to choose between an allocation and a null pointer, and then tests copy against null to decide about the memcpy. The same question, whether the text is empty, is thus answered twice, and the comment above the function has to explain what size 1 means.

In CopyData I want the char source first, with its localData_ check inside that branch, and the foreign source with a differing dataType_ as the alternative. In CopyLocalData a single test of the first character can guard measuring, allocating and copying together. I keep the unique_ptr, because DeleteLocalData runs between the allocation and the assignment to localData_, and the new buffer should have an owner during that call. I also keep the localData_ check in CopyData, although CopyLocalData returns early for null: CopyLocalData is virtual, and I do not want to start passing null to an override.

For "abc", the present lines compute size 4, allocate four chars, copy them and store the buffer. The new lines do the same inside one branch. For "", the present lines compute size 1, hold a null copy and skip the memcpy, so localData_ ends null. The new lines skip the whole branch and reach the same state. In both forms dataType_ becomes eNodeDataChar, also for "". The comment about size 1 no longer fits and needs new wording.

The order inside CopyLocalData matters, since value may point into the old local text, and a unit test does pass such a pointer. The first character must therefore be read, and the copy finished, before DeleteLocalData. Tests should pin down that case, the null and empty values, and CopyData from three sources: a char source with local text, a char source without it, and a source of another class with a different dataType_.

@@ -33,10 +33,12 @@
 // local text leaves this value's own local text in place. This runs before the base copy changes
 // dataType_.
 void NetSNMPCharNodeData::CopyData(const NetSNMPNodeData& source) {
-  if (dynamic_cast<const NetSNMPCharNodeData*>(&source) == nullptr) {
-    if (source.dataType_ != dataType_) DeleteLocalData();
-  } else if (source.localData_ != nullptr) {
-    CopyLocalData(static_cast<const char*>(source.localData_));
+  if (dynamic_cast<const NetSNMPCharNodeData*>(&source) != nullptr) {
+    if (source.localData_ != nullptr) {
+      CopyLocalData(static_cast<const char*>(source.localData_));
+    }
+  } else if (source.dataType_ != dataType_) {
+    DeleteLocalData();
   }
   NetSNMPNodeData::CopyData(source);
 }
@@ -83,14 +85,16 @@
   NetSNMPNodeData::DeleteLocalData();
 }
 
-// Text "" gives size 1, so nothing is allocated: local data ends null and reads fall back to
-// external storage.
+// Text "" allocates nothing: local data ends null and reads fall back to external storage.
 void NetSNMPCharNodeData::CopyLocalData(const char* value) {
   if (value == nullptr) return;
   // Copied before the old text is freed: `value` may be part of it.
-  const std::size_t size = std::strlen(value) + 1;
-  std::unique_ptr<char[]> copy(size > 1 ? new char[size] : nullptr);
-  if (copy != nullptr) std::memcpy(copy.get(), value, size);
+  std::unique_ptr<char[]> copy;
+  if (*value != '\0') {
+    const std::size_t size = std::strlen(value) + 1;
+    copy.reset(new char[size]);
+    std::memcpy(copy.get(), value, size);
+  }
   DeleteLocalData();
   localData_ = copy.release();
   dataType_ = eNodeDataChar;
